A list's columns can be read and set one at a time only by width or by whole format text. A program that wants to retitle or realign one column must compose the column's complete format again, and giving an index with Text or Alignment just reaches the list's own property. Let Text, Alignment and Resizable, given a column index on a control that has columns, mean that column's heading, cell alignment and whether the user may resize it. An index beyond the columns should read as empty and set nothing. Without an index, or on controls without columns, everything stays as it is.

Today controlProp and setControlProp treat exactly two properties as belonging to a column: ColumnWidth and ColumnFormat. Both check that the index lies between 1 and s.columns.size(), and then touch that one entry. Alignment has no such check: setControlProp writes s.align whatever index comes with it. Text is kept in value or text of the control's own state, so an index given with it makes no difference either. Resizable is a window property, and for a control it is probably just remembered as unknown text.

The need follows from how ColumnFormat works. A set replaces the whole ListColumn, width included, so changing a heading means reading the format text, finding the heading inside it, and writing everything back. If the user has dragged the column in between, or the program composes the text from constants, the current width is easily lost. ListColumn already has separate header, align and resizable fields, so the model can hold these values individually, and only the property access is missing.

I reuse the existing property names with an index and do not invent new ones. New enumerators would have to be declared in a header, and the index parameter already means a column for ColumnWidth and ColumnFormat. Text becomes the heading, Alignment the alignment of the cells, and Resizable the flag that lets the user drag the column's edge. The heading has its own header_align, which I leave alone, because Alignment on a column should do one thing.

The rule for when an index counts needs care, because Text and Alignment already have a meaning for the control. I let the index select a column only when it is not 0 and s.columns is not empty. The default index is 0, so a call that omits the index keeps reaching the control's own property. A button or an entry has no columns, so an index given there changes nothing either. The callers I know of that pass an index use it with ColumnFormat, as the font scaling loop does from column 1 upwards, and that loop still ends at the first empty answer.

For a control that has columns, an index such as 9 in a two-column list should not fall back to the control. A program that miscounts would then overwrite the list's own alignment without noticing. I therefore return empty text for a read and ignore a set, which is what ColumnWidth and ColumnFormat already do outside the range. A negative index gets the same treatment.

Take a list made with the format "40R(2)|M~Sys ID~C(0)@n-13@80L(2)|M~Type~@s5@". Setting Alignment to "right" with index 2 today puts R into s.align and leaves the second column at L. With the new code the second column's align becomes R, s.align keeps its value, and the width of 80 and the heading are untouched. Reading Text with index 2 today looks at the list's own state. With the new code it gives "Type", and after a set of "Kind" it gives "Kind".

Alignment on a column accepts less than it does on the control. For the control, empty text means Align::None and any first letter is put in upper case and cast unchecked. A column's alignment has to be expressible in a format text, which knows L, C, R and D. I take the first letter in either case, so "left" still becomes L, and I leave the column unchanged for empty text or any other letter. This matches ColumnFormat, where a value that does not describe one column leaves the old one in place. The comment at the Alignment case has to say that it speaks of the control alone.

The heading has a similar limit. In a format text it stands between two "~" characters, so a heading that itself holds "~" would come out of ColumnFormat as text that cannot be read back properly. I ignore such a value and keep the old heading. Empty text is accepted and clears the heading. The page size of a list depends on whether a column has a heading, and that figure should follow at the next refresh, as it does after a ColumnFormat set.

The range check is written three times at present: once as a lambda for reading and twice in setControlProp. The new properties would add more copies, so I move it into one small template, columnAt, that works for const and mutable state and returns null outside the range. ColumnWidth and ColumnFormat then use the same pointer and keep their results, including the rule that only a format with exactly one column is taken.

A test should set the heading, alignment and resizable flag of column 2, then check that column 1, the width of column 2 and the list's own Text and Alignment are unchanged. It should also cover an index past the last column, a refused alignment such as "x", a heading with "~", and a button given an index. One difference deserves a check as well: Resizable set to "yes" on a column now reads back as "1", because it is a flag.

@@ -21,6 +21,40 @@
 // Off is written as empty text, not "0"; readFlag takes both as false.
 std::string flag(bool on) { return on ? "1" : ""; }
 bool readFlag(std::string_view value) { return isTrue(value); }
+
+// Columns count from 1; an index outside the list gives null, which the column properties answer
+// with empty text and leave unset.
+template <class State>
+auto* columnAt(State& s, int index) {
+  return index >= 1 && index <= static_cast<int>(s.columns.size()) ? &s.columns[static_cast<std::size_t>(index - 1)]
+                                                                   : nullptr;
+}
+
+// On a control with columns, an index other than 0 turns these properties from the control's own
+// into one column's. A control without columns answers for itself, whatever the index.
+bool meansColumn(const ControlState& s, Prop p, int index) {
+  return index != 0 && !s.columns.empty() && (p == Prop::Text || p == Prop::Alignment || p == Prop::Resizable);
+}
+
+// Text is the column's heading, Alignment that of its cells; the heading's own stays apart.
+std::string columnProp(const ListColumn& column, Prop p) {
+  if (p == Prop::Text) return column.header;
+  if (p == Prop::Alignment) return std::string(1, static_cast<char>(column.align));
+  return flag(column.resizable);
+}
+
+// A value that a format text could not hold leaves the column as it was: a heading with "~" in it,
+// or an alignment that does not start with L, C, R or D in either case.
+void setColumnProp(ListColumn& column, Prop p, std::string_view value) {
+  if (p == Prop::Text) {
+    if (value.find('~') == std::string_view::npos) column.header = value;
+  } else if (p == Prop::Alignment) {
+    std::string letter = upper(value.substr(0, 1));
+    if (letter == "L" || letter == "C" || letter == "R" || letter == "D") column.align = static_cast<Align>(letter[0]);
+  } else {
+    column.resizable = readFlag(value);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +115,8 @@
 
 std::string Window::controlProp(const Control& c, Prop p, int index) const {
   const ControlState& s = c.state;
-  // Columns count from 1; an index outside the list gives null, which the column properties answer
-  // with empty text.
-  auto column = [&]() -> const ListColumn* {
-    return index >= 1 && index <= static_cast<int>(s.columns.size()) ? &s.columns[static_cast<std::size_t>(index - 1)]
-                                                                     : nullptr;
-  };
+  const ListColumn* column = columnAt(s, index);
+  if (meansColumn(s, p, index)) return column ? columnProp(*column, p) : "";
   switch (p) {
     // Controls that take typing keep their content in value, the others their caption in text;
     // setControlProp makes the same split.
@@ -124,8 +154,8 @@
     case Prop::Alignment: return std::string(1, static_cast<char>(s.align));
     case Prop::Type: return toText(static_cast<std::int64_t>(static_cast<int>(s.type)));
     case Prop::LineHeight: return toText(static_cast<std::int64_t>(s.line_height));
-    case Prop::ColumnWidth: return column() ? toText(static_cast<std::int64_t>(column()->width)) : "";
-    case Prop::ColumnFormat: return column() ? listFormatText(*column()) : "";
+    case Prop::ColumnWidth: return column ? toText(static_cast<std::int64_t>(column->width)) : "";
+    case Prop::ColumnFormat: return column ? listFormatText(*column) : "";
     case Prop::From: {
       std::string items;
       // Items are joined by bars: A, B and C read back as "A|B|C".
@@ -146,6 +176,11 @@
 void Window::setControlProp(Control& c, Prop p, std::string_view value, int index) {
   ControlState& s = c.state;
   int n = textToLong(value);
+  ListColumn* column = columnAt(s, index);
+  if (meansColumn(s, p, index)) {
+    if (column) setColumnProp(*column, p, value);
+    return;
+  }
   switch (p) {
     case Prop::Text:
       if (editsText(s.type) && c.binding) {
@@ -190,20 +225,19 @@
     case Prop::ReadOnly: s.read_only = readFlag(value); return;
     case Prop::Immediate: s.immediate = readFlag(value); return;
     case Prop::Checked: s.checked = readFlag(value); return;
-    // Only the first letter counts, in either case: "left" becomes L. Empty text means no
-    // alignment.
+    // This is the control's own alignment; setColumnProp sets a column's. Only the first letter
+    // counts, in either case: "left" becomes L. Empty text means no alignment.
     case Prop::Alignment: s.align = value.empty() ? Align::None : static_cast<Align>(upper(value)[0]); return;
     case Prop::LineHeight: s.line_height = n; return;
     case Prop::ColumnWidth:
-      if (index >= 1 && index <= static_cast<int>(s.columns.size()))
-        s.columns[static_cast<std::size_t>(index - 1)].width = n;
+      if (column) column->width = n;
       return;
     case Prop::ColumnFormat:
-      if (index >= 1 && index <= static_cast<int>(s.columns.size())) {
+      if (column) {
         std::vector<ListColumn> parsed = parseListFormat(value);
         // The new format replaces the whole column, width included, and only if it describes
         // exactly one column; otherwise the old one stays.
-        if (parsed.size() == 1) s.columns[static_cast<std::size_t>(index - 1)] = parsed[0];
+        if (parsed.size() == 1) *column = parsed[0];
       }
       return;
     // listRows shows these items only when the control has no queue to take its rows from.
